The TIRO navigation tests use the x, y, z output mode for the trip to earth and back, which would still pass if both directions shared a wrong axis or sign. Check that x, y, z name the same point as latitude and longitude, and that a loaded block can return to latitude/longitude output.

The summary at the top of the file promises image to earth and back in both output modes. A round trip of that kind only shows that nv1saetiro and nv1eastiro agree with each other. If both took y towards 90 W instead of 90 E, the line and element would still come back, and the x, y, z values given to a caller would be wrong. The header also says that nv1initiro with function 2 selects x, y, z for "XYZ " and latitude/longitude for any other word. nvset relies on the second half of that, because it asks for latitude/longitude output after a load.

I add one case that reads a single off-nadir pixel three times from one loaded state: in the default mode, after "XYZ ", and after "LL  ". This compares the two forms of output directly and leaves nv1eastiro out of it, so an error common to both directions cannot cancel. Tightening the round-trip limits would not help, since they measure a different thing. The pixel is line 3000, element 300, which is well away from the centre element.

The longitude from nv1saetiro is west positive, while x points to 0 E and y to 90 E. The angle of (x, y) plus that longitude must therefore be zero modulo 360. For a point at 40 W, a correct pair gives -40 + 40 = 0, whereas a y of the wrong sign gives 40 + 40 = 80 and fails. The latitude needs more room: the angle of z above the equator is geocentric and the reported latitude is geodetic, and on the earth's ellipsoid they differ by up to about 0.19 degrees. A limit of 0.2 allows for that and still catches swapped axes. The distance from the centre is held between 6350 and 6385 km. That separates the surface point from the satellite, whose distance is the third output in the other mode.

After "LL  " I expect exact equality with the first reading, because the block and the pixel are unchanged and only the form of the output has been switched. The summary comment gains a clause for this case. No library code has to change, as the header already describes this behaviour.

@@ -2,6 +2,7 @@
 // sub-satellite point the test computes from the orbit model, at the sample instants of
 // the track table and between them; off-nadir points against the scan geometry; image
 // to earth and back over a scene including the swath edges, in both output modes;
+// the two output modes against each other, switched on one loaded block;
 // flips; the line and element periods; looks beyond the limb, lines, elements, times
 // and latitudes of no place refused; the element-epoch date forms; "SPOS"; set-up
 // refusals; today's date past 2038; an area made by the AREA writer through nvset.
@@ -234,6 +235,26 @@
     EXPECT_EQ(nv1tiro::nv1eastiro(state, std::nanf(""), b, 0.0f, l, e, d), -1);
 }
 
+TEST_F(TiroNav, OutputModesNameTheSamePoint)
+{
+    load(scene(), state);
+    float lat = 0, lon = 0, dist = 0, x = 0, y = 0, z = 0;
+    ASSERT_EQ(nv1tiro::nv1saetiro(state, 3000.0f, 300.0f, 0.0f, lat, lon, dist), 0);
+    ASSERT_EQ(nv1tiro::nv1initiro(state, 2, std::vector<std::int32_t>{word("XYZ ")}), 0);
+    ASSERT_EQ(nv1tiro::nv1saetiro(state, 3000.0f, 300.0f, 0.0f, x, y, z), 0);
+    // x towards 0 E, y towards 90 E; the longitude is west positive. The geodetic latitude
+    // departs from the geocentric one of x, y, z by up to 0.19 degrees.
+    EXPECT_NEAR(std::remainder(std::atan2(y, x) / kRad + lon, 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(std::atan2(z, std::hypot(x, y)) / kRad, lat, 0.2);
+    EXPECT_NEAR(std::hypot(x, y, z), 6367.5, 17.5);  // on the surface, not at the satellite
+    // Any other word gives latitude and longitude again, without a new load.
+    ASSERT_EQ(nv1tiro::nv1initiro(state, 2, std::vector<std::int32_t>{word("LL  ")}), 0);
+    ASSERT_EQ(nv1tiro::nv1saetiro(state, 3000.0f, 300.0f, 0.0f, x, y, z), 0);
+    EXPECT_EQ(x, lat);
+    EXPECT_EQ(y, lon);
+    EXPECT_EQ(z, dist);
+}
+
 TEST_F(TiroNav, ElementLimitsFlipsAndPeriods)
 {
     const Tiro t = scene();
